When one of the float arctangent checks against the C library fails, its summary names only the first differing input, without the two results. Report the inline result and the library's result for that input too, exactly enough to see a one-ulp difference, so a mismatch can be judged from the test log.

Both sweeps count mismatches and describe the first one, but they describe it differently and incompletely. The atan sweep prints only the raw bits of the input, so I have to decode them by hand to know which value failed. The atan2 sweep prints y and x as hexfloat. Neither says what the inline function returned or what the library returned, which is the first thing I would ask. A last-bit rounding difference and a wrong quadrant look the same in the log, and the answer depends on the C library of the machine that ran the test.

I want one small formatter, `Exact`, that writes a float as hexfloat followed by its bits, used for inputs and results alike. Decimal output is easier on the eye, but the comparison in `Same` is on bits, so the text should show the bits too. For a NaN input the bits also show the payload, which the printed value does not. Building the text in a `testing::Message` needs no further header, and the `std::hex` and `std::hexfloat` flags stay inside that object instead of leaking into the rest of the failure text.

Suppose the first atan mismatch were at 0.4375. The present text is "first at bits 0x3ee00000". The new text starts "first at x 0x1.cp-2 (0x3ee00000)" and continues with both results in the same form. For an atan2 mismatch at y = -2.5, x = 0.5, the present text is "first at y -0x1.4p+1 x 0x1p-1". The new one adds the bits of each input, then both results.

The comparisons, the inputs and the expected count of 0 stay as they are, so what passes today still passes. In the atan sweep I can recompute both results from `first` when the message is built, because the streamed text is evaluated only on failure. In the atan2 sweep the pair is at hand, so I keep the two results in locals and report the very values that were compared. No separate test is needed for the wording.

@@ -15,6 +15,12 @@
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b); }
 
 float FromBits(uint32_t u) { return std::bit_cast<float>(u); }
+
+// A float for a failure's text: its exact value, then its bits, so that
+// results one ulp apart read differently.
+testing::Message Exact(float f) {
+  return testing::Message() << std::hexfloat << f << " (0x" << std::hex << std::bit_cast<uint32_t>(f) << ")";
+}
 
 // The output bytes stay as they were only if the inline arctangent gives
 // the C library's bits. Every 997th float, both signs, and a few ulps
@@ -39,7 +45,9 @@
       }
     }
   }
-  EXPECT_EQ(differ, 0) << "first at bits 0x" << std::hex << first;
+  const float x = FromBits(first);
+  EXPECT_EQ(differ, 0) << "first at x " << Exact(x) << ": AtanF gives " << Exact(AtanF(x)) << ", the library "
+                       << Exact(std::atan(x));
 }
 
 TEST(FloatAtan, Atan2GivesTheLibrarysBits) {
@@ -67,8 +75,13 @@
       y = FromBits((uint32_t(r) & 0x807fffffu) | uint32_t(ey) << 23);
       x = FromBits((uint32_t(r >> 32) & 0x807fffffu) | uint32_t(ex) << 23);
     }
-    if (!Same(Atan2F(y, x), std::atan2(y, x))) {
-      if (differ++ == 0) ADD_FAILURE() << "first at y " << std::hexfloat << y << " x " << x;
+    const float got = Atan2F(y, x);
+    const float want = std::atan2(y, x);
+    if (!Same(got, want)) {
+      if (differ++ == 0) {
+        ADD_FAILURE() << "first at y " << Exact(y) << " x " << Exact(x) << ": Atan2F gives " << Exact(got)
+                      << ", the library " << Exact(want);
+      }
     }
   }
   EXPECT_EQ(differ, 0);
